The HTX export tests are hard to read and vague when they fail. The markup commands in their expected texts have doubled backslashes, and whole topics are squeezed onto one line with embedded newline escapes, so it takes effort to see what the exported file should look like. In the table-driven tests, several cases share the same trace text or have an empty one, so a failure does not say which case broke. The expected markup should read like the lines of the exported file, and each table case should be identifiable from its trace. What the tests check must stay the same.

These tests compare exported HTX text with expected text, so the expected strings are the best description of the format that a reader gets. HTX commands start with a backslash and topics span several lines. In ordinary string literals every command needs a doubled backslash and every line end needs an escape, and that hides the format the tests are meant to show.

The table of titles and properties suffers most. The row for "T: H" with a `subtitle` property expects two blank lines, a topic line, a title line, the rule, the heading, a blank line, the body and the closing dashes, all in one literal. To check such a row, I have to split the string at each newline escape in my head. The blank line after the heading is especially easy to overlook, because it is just one more escape among many.

The `topicEnd` constant shortens two rows of that table, but at a cost. The rows for "!" and "Name:" end in a name whose value is defined above the table, while the other topics spell out the same two rules inline. Once each expected topic stands in full, the constant saves nothing worth the detour, so it can go.

The preamble test already has one literal per output line, so its layout is closer to the goal. It still carries doubled backslashes, quotes around each line and a staggered start where `HtxPath` is joined in. A line such as the definition of `\BMPITEM` holds nine commands, and with every backslash doubled it is tiring to compare with a real export.

Raw string literals solve this directly. Inside them a backslash is an ordinary character and a line end in the source is a newline in the string, so the expected text can be laid out as the file is. The `Export` helper turns CR LF into LF before the text is compared, and the comments around the preamble check leave the CR question to a separate look at the raw bytes. Raw literals with LF line ends therefore produce the strings these comparisons need.

I considered a helper that builds an expected topic from a name, a heading and a body. It would make the rows shorter, but it would rebuild the exporter's layout rules in the test, and a reader would have to understand the helper before knowing what is expected. Literal text keeps the expectation independent of any logic. It makes the table longer, which I accept, because each row can then be read from top to bottom.

The two blank lines in front of a topic need a decision. At the start of a raw literal they would appear as an empty remainder of the opening line and one empty line, which is easy to miscount. I keep them as an ordinary `"\n\n"` literal joined to the raw one. Adjacent literals are concatenated by the compiler even when only one of them is raw, so the value is the same single string. The preamble test is different: there the blank lines stand in the middle of the text, after `\docstart`, and are plain to see.

Two details of raw literals matter here. The literal ends at the first closing parenthesis followed directly by a double quote. The preamble has comment lines ending in `*)`, but a newline follows each of them, so the default delimiter is safe. The content must also start in the first column, since any indentation would become part of the expected text. The table already sits between clang-format markers, and clang-format does not reindent the inside of a raw literal elsewhere.

I also prefer to build the multi-line texts in variables before the check instead of writing them inside `EXPECT_EQ`. A raw literal spanning lines within a macro argument is legal, but some older compilers handle it badly, and a named `expected` value reads better anyway. For the tables this comes naturally, since the text is already in the table. The add-on list check only needs `\topic a` with its closing mark on one line, so it can stay inside its `EXPECT_NE`.

The other half of the problem is what a failing table case says about itself. The property table traces `notes[0].first`, the title of the first note. Three rows have the title "T", so a failure in any of them gives the trace `T` and leaves the reader to match the expected text against the table. Take the row whose text is "Subtopic: x", a line end and "body". Its trace is `T` today; with `testing::PrintToString(notes)` it becomes `{ ("T", "Subtopic: x\r\nbody") }`, which names one row and shows its input with the line end escaped.

The invalid-note test traces the invalid title itself. For the case with an empty title, that gives an empty trace, which looks as if the information were missing. Printing the title as a quoted string turns it into `""`, while `:heading` becomes `":heading"`. The title is a `const char*`, and `PrintToString` prints the quoted text for that type as well, so converting it to `std::string` first only makes the intent explicit.

The line-breaking test traces `line.size()`. Both `words` and `lead` are 300 characters long, since `lead` is one space followed by 299 letters, so their traces are the same. Printing whole lines of up to 600 characters would bury the message. The length together with the first character is enough: the first becomes `300 characters from 'a'` and the other `300 characters from ' '`. The remaining cases start with `e`, `f` and `x`, so the five traces all differ. None of the lines is empty, so taking `line[0]` is sound.

In that same test the frame around the broken pieces also becomes a raw literal, with `written` joined between the rule and the closing dashes. The pieces in the table keep their ordinary literals. They are computed from `substr` calls or repeated characters and contain no commands, and one of them is a single space before a line end, which an editor that strips trailing blanks would silently destroy inside a raw literal.

Nothing about the checks themselves may move. The inputs, the number of cases and the comparisons stay, and each expected string has to equal its present value character for character. For the title "!" that value is two newlines, the topic line with its closing mark, the rule of equals signs and the line of dashes, each line with its newline, both before and after. The places to verify are the final newline before each closing delimiter and the blank line after each heading, because a slip there would fail the comparison at once. No further test is needed, since the existing comparisons already confirm the new spelling.

@@ -78,27 +78,29 @@
         { "!!DEFINITIONS", "\\define \\X x\r\n\\define \\Y y" },
         { "!!hidden", "not exported" },
     });
-    EXPECT_EQ(text,
-        "(* FILE: " + HtxPath
-            + " *)\n"
-              "(* CREATED BY: Vel 1.0 *)\n"
-              "\\define \\TITLE \\sb50\\sa50\\f2\\fs24\\qc\\b\\cf9 \\endm\n"
-              "\\define \\SUBTITLE \\sb50\\sa50\\f2\\fs20\\b \\endm\n"
-              "\\define \\BMPITEM \\blockstart\\li480\\tx480\\fi-250\\bmc %1 \\tab \\endm\n"
-              "\\define \\BULLET \\blockstart\\li480\\tx480\\fi-250\\bmc bluedot.bmp \\tab\\endm\n"
-              "\\define \\X x\n"
-              "\\define \\Y y\n"
-              "\\docstart\n"
-              "\n\n"
-              "\\topic Printing`\n"
-              "\\title How to print`\n"
-              "\\see index`\n"
-              "==========\n"
-              "\\SUBTITLE How to print`\n"
-              "\n"
-              "Choose Print.`\n"
-              "----------\n"
-              "\\docend\n");
+    // The whole file, line for line, with the LF line ends that Export gives.
+    const std::string expected = "(* FILE: " + HtxPath + R"( *)
+(* CREATED BY: Vel 1.0 *)
+\define \TITLE \sb50\sa50\f2\fs24\qc\b\cf9 \endm
+\define \SUBTITLE \sb50\sa50\f2\fs20\b \endm
+\define \BMPITEM \blockstart\li480\tx480\fi-250\bmc %1 \tab \endm
+\define \BULLET \blockstart\li480\tx480\fi-250\bmc bluedot.bmp \tab\endm
+\define \X x
+\define \Y y
+\docstart
+
+
+\topic Printing`
+\title How to print`
+\see index`
+==========
+\SUBTITLE How to print`
+
+Choose Print.`
+----------
+\docend
+)";
+    EXPECT_EQ(text, expected);
     // Every line end reaches the file as CR LF, and none as CR CR LF.
     EXPECT_EQ(ReadBytes(HtxPath).find("\r\r"), std::string::npos);
     EXPECT_TRUE(Desktop.Messages.empty());
@@ -112,23 +114,65 @@
 // "no colon" is body text. Case matters: "Subtopic" is an ordinary property, unlike "subtopic".
 TEST_F(HtxExport, TurnsTitlesAndPropertiesIntoTopicLines)
 {
-    // The tail of a topic that has neither a heading nor a body.
-    const std::string topicEnd = "==========\n----------\n";
+    // Each topic stands as its lines in the file. The two blank lines before it are written as
+    // "\n\n", since they are easy to miss at the start of a raw string.
     // clang-format off
     const std::pair<TNotes, std::string> cases[] = {
-        { { { "!", "" } },                        "\n\n\\topic !`\n" + topicEnd },
-        { { { "  Name  :  Head  ", "" } },        "\n\n\\topic Name`\n\\title Head`\n==========\n\\TITLE Head`\n\n----------\n" },
-        { { { "Name:", "" } },                    "\n\n\\topic Name`\n" + topicEnd },
-        { { { "a:b:c", "" } },                    "\n\n\\topic a`\n\\title b:c`\n==========\n\\TITLE b:c`\n\n----------\n" },
-        { { { "T: H", "subtitle:\r\nbody" } },    "\n\n\\topic T`\n\\title H`\n==========\n\\SUBTITLE H`\n\nbody`\n----------\n" },
-        { { { "T", "Subtopic: x\r\nbody" } },     "\n\n\\topic T`\n\\Subtopic x`\n==========\nbody`\n----------\n" },
-        { { { "T", " k : v \r\nno colon\r\nx: y" } }, "\n\n\\topic T`\n\\k v`\n==========\nno colon`\nx: y`\n----------\n" },
-        { { { "T", "\r\nk: v\r\n\r\nend\r\n" } }, "\n\n\\topic T`\n==========\nk: v`\n\nend`\n----------\n" },
-        { { { "!!", "" }, { "!!x", "" } },        "" },
+        { { { "!", "" } }, "\n\n" R"(\topic !`
+==========
+----------
+)" },
+        { { { "  Name  :  Head  ", "" } }, "\n\n" R"(\topic Name`
+\title Head`
+==========
+\TITLE Head`
+
+----------
+)" },
+        { { { "Name:", "" } }, "\n\n" R"(\topic Name`
+==========
+----------
+)" },
+        { { { "a:b:c", "" } }, "\n\n" R"(\topic a`
+\title b:c`
+==========
+\TITLE b:c`
+
+----------
+)" },
+        { { { "T: H", "subtitle:\r\nbody" } }, "\n\n" R"(\topic T`
+\title H`
+==========
+\SUBTITLE H`
+
+body`
+----------
+)" },
+        { { { "T", "Subtopic: x\r\nbody" } }, "\n\n" R"(\topic T`
+\Subtopic x`
+==========
+body`
+----------
+)" },
+        { { { "T", " k : v \r\nno colon\r\nx: y" } }, "\n\n" R"(\topic T`
+\k v`
+==========
+no colon`
+x: y`
+----------
+)" },
+        { { { "T", "\r\nk: v\r\n\r\nend\r\n" } }, "\n\n" R"(\topic T`
+==========
+k: v`
+
+end`
+----------
+)" },
+        { { { "!!", "" }, { "!!x", "" } }, "" },
     };
     // clang-format on
     for (const auto& [notes, topics] : cases) {
-        SCOPED_TRACE(notes[0].first);
+        SCOPED_TRACE(testing::PrintToString(notes));
         EXPECT_EQ(Topics(notes), topics);
     }
     EXPECT_TRUE(Desktop.Messages.empty());
@@ -137,13 +181,17 @@
 TEST_F(HtxExport, InvalidNoteEndsTheExportButClosesTheFile)
 {
     // In title order "-" comes after "   : x" and "" but before ":heading".
-    const std::string dash = "\n\n\\topic -`\n==========\n----------\n";
+    const std::string dash = "\n\n"
+                             R"(\topic -`
+==========
+----------
+)";
     const std::pair<const char*, std::string> cases[]
         = { { ":heading", dash }, { "", "" }, { "   : x", "" } };
     // Notes before the invalid one are already written when the export stops, and "Z" is never
     // reached. Topics expects success, so ExportHtx returns true even after this message.
     for (const auto& [invalid, topics] : cases) {
-        SCOPED_TRACE(invalid);
+        SCOPED_TRACE(testing::PrintToString(std::string(invalid)));
         Desktop.Messages.clear();
         EXPECT_EQ(Topics({ { "-", "" }, { invalid, "text" }, { "Z", "" } }), topics);
         ASSERT_EQ(Desktop.Messages.size(), 1u);
@@ -172,11 +220,14 @@
     };
     // clang-format on
     for (const auto& [line, written] : cases) {
-        SCOPED_TRACE(line.size());
+        SCOPED_TRACE(std::to_string(line.size()) + " characters from '" + line[0] + "'");
+        const std::string topic = "\n\n"
+                                  R"(\topic T`
+==========
+)" + written + "----------\n";
         // The empty first line ends the properties at once, so the long line is treated as body
         // text.
-        EXPECT_EQ(Topics({ { "T", "\r\n" + line } }),
-            "\n\n\\topic T`\n==========\n" + written + "----------\n");
+        EXPECT_EQ(Topics({ { "T", "\r\n" + line } }), topic);
     }
 }
 
@@ -238,7 +289,7 @@
     doc.SetDocPath(dir.Path("list.csv"));
     doc.AddNote(std::make_unique<TVelNote>("a", ""));
     list.At(0)->Export(doc, nullptr);
-    EXPECT_NE(ReadBytes(dir.Path("list.htx")).find("\\topic a`"), std::string::npos);
+    EXPECT_NE(ReadBytes(dir.Path("list.htx")).find(R"(\topic a`)"), std::string::npos);
 }
 
 namespace {
